Two of the room client tests fail with bare numbers. When the wrong-password totals read back from the log are off, the failure does not show the service's log lines. When the crowd joining a full room does not settle or is counted wrongly, it does not show what happened to each player. Both failures should carry that detail, because these timing-dependent runs are hard to repeat.

Both tests reduce a lot of evidence to a few integers. The password test walks over capture.Lines() and adds up wrongSeen and waitSeen, then expects 5 and 3. The crowd test waits for settled, which holds once each player is in the room or has seen "join-failed", and later expects in to be 11 and full to be 3. In both, a failure reports only the value that was wrong. Since the outcome depends on a real server and real timing, a second run may well pass, so the first failure has to explain itself.

For the password test I collect the log lines that begin with "room service:" into serviceLines and stream them into both expectations. I take them by prefix and not only where both numbers were read. The comment in the loop says that other lines add nothing to the sums, so a reworded summary would leave both sums at 0 without any hint. Collected by prefix, such a line still appears, as long as the prefix itself is kept. The parsing pattern probably starts with the same text, which is worth checking. Suppose the captured summaries add up to 5 wrong guesses and 2 refused unchecked. Today the failure says that waitSeen is 2 where 3 is expected. With the change it also prints each service line, so I can see whether an interval is missing or a count is short. An empty list tells me that the service logged nothing under that prefix.

For the crowd, a lambda called outcomes writes one line per player: nickname, client state, recorded events and, when lastCode is not 0, the code with its message. The recorder stores both fields on any refusal, including a refused operation, so the code alone could mislead; the events beside it show which refusals came in. Take a player P7 whose connection times out after connecting. Today settled never holds and ASSERT_TRUE reports only false. With the change the failure includes "P7 Disconnected: connected disconnected:Timeout". A player refused with NetError::RoomFull shows code 11, so one refused for another reason stands out when full is 2.

I considered asserting on each player inside the counting loop, but no particular player is owed a seat, so only the totals can be checked. Printing the report on every run would add noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so outcomes costs nothing on success; serviceLines is built each time, but it is only a short string. If both expectations of a pair fail, the same report appears twice. I accept that, because either one can fail alone and then needs the detail.

The expected values and the waits stay as they are, so what the tests pin down does not change. No new include is needed: ToText for ClientState and NickName come with the room client's headers, which the test already gets through its fixture.

@@ -128,7 +128,11 @@
   EXPECT_EQ(capture.CountContaining("gave a wrong password"), 0) << "no line per guess";
   // The summaries (one per interval with guesses) add up to every guess.
   int wrongSeen = 0, waitSeen = 0;
+  // The room service's lines, for the failure messages. Lines that add nothing to the sums are
+  // kept too, so that a reworded summary can be seen.
+  std::string serviceLines;
   for (const LogLine& line : capture.Lines()) {
+    if (line.text.rfind("room service:", 0) == 0) serviceLines += "\n  " + line.text;
     int w = 0, r = 0;
     // The result is 2 only when both numbers were read, so other log lines add nothing to the
     // sums.
@@ -139,10 +143,10 @@
     }
   }
   // Four wrong guesses by the first guest and one by the second.
-  EXPECT_EQ(wrongSeen, 5);
+  EXPECT_EQ(wrongSeen, 5) << "service lines in the log:" << serviceLines;
   // The right password given during a wait: once by the first guest, twice by the second. The
   // guess that got in counts in neither sum.
-  EXPECT_EQ(waitSeen, 3);
+  EXPECT_EQ(waitSeen, 3) << "service lines in the log:" << serviceLines;
 }
 
 TEST_F(RoomClientTest, NickNamesFollowTheRoomNameRules) {
@@ -277,7 +281,19 @@
     return std::all_of(crowd.begin(), crowd.end(),
                        [](TestPlayer* p) { return p->client.InRoom() || p->cb.Saw("join-failed"); });
   };
-  ASSERT_TRUE(PumpUntil(settled));
+  // For the failure messages: a line per player with its state, its events and the last refusal it
+  // got, if any.
+  auto outcomes = [&] {
+    std::string text;
+    for (const TestPlayer* p : crowd) {
+      text += "\n  " + p->client.NickName() + " " + ToText(p->client.State()) + ":";
+      for (const std::string& e : p->cb.events) text += " " + e;
+      if (p->cb.lastCode != 0)
+        text += ", code " + std::to_string(p->cb.lastCode) + " (" + p->cb.lastMessage + ")";
+    }
+    return text;
+  };
+  ASSERT_TRUE(PumpUntil(settled)) << "some joins got no answer:" << outcomes();
   int in = 0, full = 0;
   for (TestPlayer* p : crowd) {
     if (p->client.InRoom())
@@ -287,8 +303,8 @@
   }
   // Twelve seats less the host's leave 11, and 14 - 11 = 3 are refused. As the two counts add up
   // to 14, nobody failed for another reason.
-  EXPECT_EQ(in, 11);
-  EXPECT_EQ(full, 3);
+  EXPECT_EQ(in, 11) << "the crowd:" << outcomes();
+  EXPECT_EQ(full, 3) << "the crowd:" << outcomes();
   ASSERT_TRUE(PumpUntil([&] { return host.client.PlayerList().size() == 12; }));
   PumpFor(0.1);
   EXPECT_EQ(host.client.CurrentRoom()->playerCount, 12);
